The Greenguy tests check its stalk at a few chosen ticks, so wrong growth in between or a body box that stops following the stalk would go unnoticed. Please have them check stalk length and body box after every tick of growth, both toward the robot and up to the 120 cap. Also check the box while the stalk is held, sinking or stopped at five.

New cases wanted: a blocking cell one open cell higher up, the stalk sinking completely and staying in, and a robot returning above while it sinks. The far-from-view case should have the robot above the Greenguy, so that a stalk would be expected if it were near.

The stalk is the Greenguy's whole behaviour, and it is also part of its body: the class description says so, and collisionRect is what carries it. The tests look at the stalk after the first tick and then again after a block of ticks, and for most of its course they do not look at the box. I want them to follow the stalk from its first ten units until it is back in.

In the shooting test, the length is 10 after one tick and the box is (-20, -30, 40, 50). Then t.Run(20) passes in one go and only the final length is compared with reach. A stalk that jumps from 10 straight to its reach on the second tick passes, and so does one that pauses halfway. A box that stays 50 high from then on passes as well.

The cap test has the same weakness. It runs 20 ticks and expects a target and a length of 120. Twelve ticks are enough to get there at ten units a tick, so the 20-tick check says little about the speed, and it says nothing about the box at full length.

The expected length is simple to state: after tick n it is the smaller of 10n and the reach. With a reach of 120, that gives 10 after tick 1, 110 after tick 11 and 120 from tick 12 on. If the reach were not a multiple of ten, the last step would be shorter. The blocked case already shows the length ending at 5, so growth does stop at the target and does not overshoot it.

The box follows from the two values that are already known. At rest it is (-20, -20, 40, 40), and with ten units out its top is at -30 and its height is 50. So the top moves up by the stalk length and the height grows by the same amount, while the bottom edge stays at 20. I put that rule in BodyBox, because it is needed at many lengths and writing out each rectangle would hide the relation. The literal rectangle in the shooting test stays, so the rule is still checked against a number written by hand.

ExpectGrowth runs one tick at a time and compares both values after each. It takes the first tick number as an argument because the shooting test has already used tick 1 to read the target and the reach. That test therefore continues with ticks 2 to 21, which is the same number of ticks as before, and the cap test runs ticks 1 to 20. Keeping the count matters in the cap test, because it reads stalkTarget right afterwards, and the target probably alternates with 0 once the stalk is fully out.

For the same reason I compare the length and the box on each tick, but not the target. The length is steady once it is reached, while the target may be cleared and set again. The failure message carries the tick number, and SCOPED_TRACE adds the physics version in the test that runs under both.

The blocking cell is tested only directly above the Greenguy, where the stalk stops at 5. An implementation that looks at just that one cell would pass. With the solid cell at rows[3][6] instead, one open cell lies between it and the Greenguy. The bottom edge of that cell is at y 160, and the Greenguy's centre is probably at y 220, so the tip must end somewhere below 160 and the stalk must be longer than 5.

I do not write an exact length for this case. Adding one cell to the known 5 suggests 45, but nothing I can point to fixes that number, whereas the class promises that the stalk stops at the first blocking cell. Two bounds express that promise: more than 5, and the tip below the cell's lower edge. With a probable reach of 80 if nothing were in the way, a stalk that ignored the cell would put its tip at about y 140 and fail the second bound.

The hold test ends when the stalk has sunk six units. Nothing checks that it stops at 0, or that the box returns to its resting size. The new sinking case waits for holdTimer to run out and then for 120 more ticks. As no stalk is longer than 120 and it sinks one unit a tick, that is enough for any length. For a stalk of 80 it also leaves 40 ticks at rest, so a length that ran on to -40 would be caught.

The other open question is what happens when the robot climbs back up during the sinking. The case lets the stalk sink by 30, puts the robot back at the position it had before and runs 20 ticks. With a length of 80, the stalk is at 50 when the robot returns, and three ticks of growth bring it to 80 again. The remaining ticks show that it stays there. I also expect a hold of at least 78 ticks, because reaching the target should renew the hold as it does the first time.

I save the robot's position after the first 20 ticks and reuse it, instead of writing its coordinates again. This way the comparison with the old length does not depend on exactly where the test robot settles on its ledge. The assertion on length - 30 comes before the robot goes back, so a failure in the sinking is not mistaken for one in the new growth.

The far-from-view test has a gap of its own. It claims that the Greenguy only counts its ticks, but the robot and the Greenguy both stand in row 1, and a Greenguy shoots no stalk at a robot on its own level. If the stalk were being worked out far from the view, this layout would not reveal it. With five rows, the robot stands on a ledge in row 1 and the Greenguy in row 3, so a near Greenguy would shoot. The horizontal distance of 57 cells is the same as before, and the emptied cell moves to row 4 together with the floor. The test can then also expect a target of 0, a length of 0 and the resting box.

All of this rests on public fields and on calls that the tests use already, apart from World::GridToWorldRect, which is a public static function of World. The existing expectations stay in place. std::min was already used here without its header being included by the tests, so <algorithm> now comes in directly, since the growth check depends on it too.

@@ -1,6 +1,8 @@
 // Greenguy tick by tick: the stalk toward a robot above, its cap and the cell that stops it, the
-// hold and the sinking, and its death when its floor goes.
+// hold and the sinking, the body box that follows the stalk, and its death when its floor goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monster_test_support.h"
 
@@ -24,6 +26,25 @@
     // clang-format on
 }
 
+// The body box with this much stalk out: the resting box grown upward by the stalk.
+ZarnRect BodyBox(float stalk)
+{
+    return ZarnRect(-20, -20 - stalk, 40, 40 + stalk);
+}
+
+// Runs the ticks first to last, counted from the start of the world, and checks after each one
+// that the stalk is ten units a tick out, up to its reach, and that the body box holds it.
+void ExpectGrowth(MonsterWorld& t, Greenguy const* g, int first, int last, float reach)
+{
+    for (int tick = first; tick <= last; tick++)
+    {
+        t.Run(1);
+        float expected = std::min(10.0f * static_cast<float>(tick), reach);
+        EXPECT_EQ(g->stalkLength, expected) << "tick " << tick;
+        EXPECT_EQ(g->collisionRect, BodyBox(expected)) << "tick " << tick;
+    }
+}
+
 TEST(Greenguy, ShootsItsStalkTenUnitsATickTowardARobotAbove)
 {
     for (int version : {1, 2})
@@ -36,7 +57,8 @@
         EXPECT_EQ(g->stalkTarget, reach);
         EXPECT_EQ(g->stalkLength, 10.0f);
         EXPECT_EQ(g->collisionRect, ZarnRect(-20, -30, 40, 50));
-        t.Run(20);
+        SCOPED_TRACE(version);
+        ExpectGrowth(t, g, 2, 21, reach);
         EXPECT_EQ(g->stalkLength, reach) << version;
         EXPECT_EQ(g->facing, 1.0f);  // the robot is not to its right
     }
@@ -63,6 +85,20 @@
     t.Run(3);
     EXPECT_EQ(g->stalkTarget, 5.0f);
     EXPECT_EQ(g->stalkLength, 5.0f);
+    EXPECT_EQ(g->collisionRect, BodyBox(5.0f));
+}
+
+TEST(Greenguy, ABlockingCellHigherUpStopsTheStalkBelowIt)
+{
+    std::vector<std::string> rows = Garden();
+    rows[3][6] = '#';
+    MonsterWorld t(rows);
+    Greenguy* g = t.Placed<Greenguy>('g');
+    t.Run(20);
+    ZarnRect ceiling = World::GridToWorldRect(6, 3);
+    EXPECT_GT(g->stalkLength, 5.0f);  // the open cell between lets it out further
+    EXPECT_GT(g->position.y - g->stalkLength, ceiling.y + ceiling.h);
+    EXPECT_EQ(g->collisionRect, BodyBox(g->stalkLength));
 }
 
 TEST(Greenguy, TheStalkIsCappedAt120)
@@ -75,7 +111,7 @@
     // clang-format on
     MonsterWorld t(rows);
     Greenguy* g = t.Placed<Greenguy>('g');
-    t.Run(20);
+    ExpectGrowth(t, g, 1, 20, 120.0f);
     EXPECT_EQ(g->stalkTarget, 120.0f);
     EXPECT_EQ(g->stalkLength, 120.0f);
 }
@@ -95,10 +131,43 @@
     t.Run(hold);
     EXPECT_EQ(g->stalkTarget, 0.0f);
     EXPECT_EQ(g->stalkLength, length);
+    EXPECT_EQ(g->collisionRect, BodyBox(length));
     t.Run(1);
     EXPECT_EQ(g->stalkLength, length - 1.0f);
     t.Run(5);
     EXPECT_EQ(g->stalkLength, length - 6.0f);
+    EXPECT_EQ(g->collisionRect, BodyBox(length - 6.0f));
+}
+
+TEST(Greenguy, TheStalkSinksAllTheWayAndStaysIn)
+{
+    MonsterWorld t(Garden());
+    Greenguy* g = t.Placed<Greenguy>('g');
+    t.Run(20);
+    ASSERT_GT(g->stalkLength, 0.0f);
+    t.robot->position = ZarnPoint(60, 220);
+    // No stalk is longer than 120, so at one unit a tick this is enough for any.
+    t.Run(g->holdTimer + 120);
+    EXPECT_EQ(g->stalkTarget, 0.0f);
+    EXPECT_EQ(g->stalkLength, 0.0f);
+    EXPECT_EQ(g->collisionRect, BodyBox(0.0f));
+}
+
+TEST(Greenguy, ARobotAboveAgainWhileItSinksBringsTheStalkBackOut)
+{
+    MonsterWorld t(Garden());
+    Greenguy* g = t.Placed<Greenguy>('g');
+    t.Run(20);
+    float length = g->stalkLength;
+    ZarnPoint perch = t.robot->position;
+    t.robot->position = ZarnPoint(60, 220);
+    t.Run(g->holdTimer + 30);
+    ASSERT_EQ(g->stalkLength, length - 30.0f);
+    t.robot->position = perch;
+    t.Run(20);
+    EXPECT_EQ(g->stalkLength, length);
+    EXPECT_EQ(g->collisionRect, BodyBox(length));
+    EXPECT_GE(g->holdTimer, 78);  // the hold is renewed too
 }
 
 TEST(Greenguy, ShotsDoNothingAndLosingItsFloorKillsItWithinSixUpdatesWithAFlash)
@@ -123,18 +192,23 @@
 
 TEST(Greenguy, FarFromTheViewItOnlyCountsItsTicks)
 {
-    std::vector<std::string> rows(3, std::string(60, '.'));
+    // The robot stands above its level, so a near Greenguy would shoot its stalk.
+    std::vector<std::string> rows(5, std::string(60, '.'));
     rows[1][1] = 'R';
-    rows[1][58] = 'g';
-    rows[2] = std::string(60, '#');
-    MonsterWorld t(rows);
-    Greenguy* g = t.Placed<Greenguy>('g');
-    t.world->SetGrid(58, 2, kBlockEmpty);
+    rows[2].replace(0, 3, "###");
+    rows[3][58] = 'g';
+    rows[4] = std::string(60, '#');
+    MonsterWorld t(rows);
+    Greenguy* g = t.Placed<Greenguy>('g');
+    t.world->SetGrid(58, 4, kBlockEmpty);
     int count = g->tickCount;
     t.Run(30);
     EXPECT_EQ(g->tickCount, count + 30);
     EXPECT_FALSE(g->IsKilled());
     EXPECT_EQ(g->floorPhase, 0);
+    EXPECT_EQ(g->stalkTarget, 0.0f);
+    EXPECT_EQ(g->stalkLength, 0.0f);
+    EXPECT_EQ(g->collisionRect, BodyBox(0.0f));
 }
 
 }  // namespace
